The tests for the sheet commands promise more than they check. After a command they compare the settings as a save would write them and three typed fields. A command that switched the tab, ticked a box that is not saved or touched the window's own records would pass.

Several ordinary uses are not tested: cancelling the print dialog, printing again after more typing, making sheets of an opened file edited since, and saving a PDF with no printer or printing part, which the no-printer box itself recommends. Please cover these cases and tighten the unchanged-window check. The program must stay as it is.

The weak point is `checkNothingChanged`. It receives one `QByteArray` made from `ShownSettings().config` and `ShownSettings().users`, compares it with the same bytes taken after the command, and then looks at `Eosoba1`, `Enruser1` and `ETSMS_We1_Re1`. The claim it stands for is larger, because `SheetCommands` promises that none of its commands changes the records or the pages. Two parts of that claim have no direct check: the records the window works on, and whatever the pages show apart from those three fields.

A concrete case shows the gap. `editPages` leaves `PageControl2` on index 2. Suppose a print command stored the pages, moved to the first tab and left it there. The settings bytes would be equal, the three texts would be equal, and every present comparison would pass, although the user has lost their place. If the tab index is part of the snapshot, the comparison is 0 against 2 and the test fails at that line.

The records are a similar case. `ShownSettings` gives the settings as the window holds them now, so it returns the same bytes whether or not a command has written the typed values into the window's own records. The sheet is meant to be made from copies. A command that stored into the originals would therefore be invisible to the present comparison. `MainWindowUnderTest` exposes those records as `window->records`, and `BytesOf` accepts any record, so their raw bytes can be taken without help from the program.

I therefore want the snapshot to be a small struct, `WindowState`, with four parts: the raw records, the settings as a save would write them, the index of the tab in front, and one line of text for each line edit and each button of the pages. `stateNow` fills it, and `checkNothingChanged` compares the parts one by one, so a failure says which part moved. The three existing field comparisons stay, because they pin the typed values themselves and not merely that nothing differs between two moments.

For the controls I prefer a `QStringList` over a joined string or a hash. `QCOMPARE` on two lists reports the first index that differs and both values, and each value begins with the object name of the control, so the message leads straight to the field. The search starts at `window->pages()`, not at the window, so the port field and the information list stay out of it. They are not part of the pages, and they may have reasons of their own to change while a dialog runs its event loop. Controls that are neither line edits nor buttons are still covered by the settings bytes as far as they carry a setting.

The second gap is in the print dialog. `printThroughTheDialog` holds the whole answer in its body: it finds the `printers` box and the `filename` field, chooses the last entry, types the path and accepts. Cancelling and printing twice need the same steps, and copying that lambda would leave three versions to keep in line. I move it into `printTo`, which takes the path and whether to accept or reject, and returns true only when the dialog came up and both controls were found. The safeguard that `toFile` gives today is kept, because the callers put the result into `QVERIFY` and so leave the test at once.

Cancelling is worth its own test because the PDF command already has one and the printer does not. The path is typed before the dialog is rejected, which is the harder case: the dialog then knows a file name, and a command that ignored the result of the dialog would print to it. The folder must be empty afterwards and the window unchanged.

Printing twice matters because `SheetCommands` keeps one printer for as long as the window is open, so that choices made in the dialog last. Keeping the printer is intended, but keeping the sheet would be a fault. In the new test the first printing carries "Brama otwarta, żółw śpi", then the same field is retyped as "Furtka zamknięta" and printed to another file. The second PDF must contain the new text and must not contain the old one. If the command reused its first sheet, the second PDF would still read "Brama otwarta, żółw śpi" and both of those checks would fail.

I retype the SMS field and not the name, because `editPages` leaves its page in front, so the keys go to a field the user can see. The two printings use different file names on purpose. Accepting the dialog with the name of an existing file would probably raise a question about replacing it, and that is not what this test is about. `checkSheet` gets a second parameter for the expected SMS text, with `TypedSms` as its default, so the other callers read as before.

The third gap is the opened file. The present test opens a file and saves a PDF at once, so the pages and the file agree, and it cannot tell whether the sheet is made from the window or read back from disk. The new test opens a copy, types over it, and then both saves a PDF and prints. Both sheets must carry the typed values together with the line "Plik: dom.orv", and the bytes of the settings file must be the same as before. That separates the name of the file, which belongs on the sheet, from its contents, which are out of date by then.

Opening a copy of the test data is now needed in two tests, so it becomes `openCopy`. It uses `openFileThroughMenu`, which `WindowInFolder` already offers and which also waits until the window is active again. This suits the new test, since it types straight afterwards. The existing test gets the same opened file and keeps its checks of the proposal, the title and the "Plik:" line.

The last gap is advice that no test backs. On a system without a printer the box tells the user to save the settings as a PDF and print that elsewhere, and a missing printing part is likewise supposed to affect only the printer commands. A test with two rows sets the plug-in folders to an empty folder in one and to `NO_PRINTER_DIR` in the other, and saves a PDF. It expects no box, an unchanged window and a complete sheet. If the PDF command ever began to load the printing plug-in, the row with the empty folder should fail with an unexpected box, while the existing PDF test would still pass because the build folder has the part.

That test changes a setting that outlives the test function, so it puts the plug-in folders back right after the command and before the first check that can leave the function. The neighbouring tests that set the folders already follow this order. The `AnsweredBoxes` object also keeps an unexpected box from blocking the test, so the failure would be a plain `boxes.isEmpty()` and not a hang.

I leave out two tempting comparisons. Comparing the page count of the preview with that of the saved PDF, or the full text of the print with that of the PDF, would assume that both devices lay the sheet out alike, and nothing here promises that. The expectations I add rest on what the command class states about itself and on values the existing tests already find in a sheet. No header and no program file has to change. The only new include is `QAbstractButton`, for the state of the buttons.

@@ -13,6 +13,7 @@
 #include "TestBytes.h"
 #include "WindowInFolder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -31,6 +32,16 @@
 const QString TypedName = QStringLiteral("Łucja Źdźbło");
 const QString TypedPhone = QStringLiteral("+48601234567");
 const QString TypedSms = QStringLiteral("Brama otwarta, żółw śpi");
+// Typed over TypedSms between two printings.
+const QString RetypedSms = QStringLiteral("Furtka zamknięta");
+
+// What a command of the sheet must leave as it was.
+struct WindowState {
+    QByteArray records;    // the records the window works on
+    QByteArray settings;   // the settings as a save would write them
+    int tab = -1;          // the page in front
+    QStringList controls;  // every line edit and button of the pages, "name: state"
+};
 
 }  // namespace
 
@@ -67,22 +78,74 @@
         edit("ETSMS_We1_Re2")->setFocus();
     }
 
-    // The records must match the snapshot taken before the command, and the three edited fields
-    // must still show what was typed.
-    void checkNothingChanged(const QByteArray& before)
-    {
-        QCOMPARE(BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users), before);
+    WindowState stateNow() const
+    {
+        WindowState state;
+        const SettingsPair shown = window->ShownSettings();
+        state.settings = BytesOf(shown.config) + BytesOf(shown.users);
+        state.records = BytesOf(window->records);
+        state.tab = window->pages()->currentIndex();
+        const auto fields = window->pages()->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            state.controls.append(QStringLiteral("%1: %2").arg(field->objectName(), field->text()));
+        const auto buttons = window->pages()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            const QString checked = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            state.controls.append(QStringLiteral("%1: %2").arg(button->objectName(), checked));
+        }
+        return state;
+    }
+
+    // The records, the settings and the pages must match the snapshot taken before the command,
+    // and the three edited fields must still show what was typed.
+    void checkNothingChanged(const WindowState& before)
+    {
+        const WindowState now = stateNow();
+        QCOMPARE(now.records, before.records);
+        QCOMPARE(now.settings, before.settings);
+        QCOMPARE(now.tab, before.tab);
+        QCOMPARE(now.controls, before.controls);
         QCOMPARE(edit("Eosoba1")->text(), TypedName);
         QCOMPARE(edit("Enruser1")->text(), TypedPhone);
         QCOMPARE(edit("ETSMS_We1_Re1")->text(), TypedSms);
     }
 
-    void checkSheet(const QString& pdf)
+    // Copies a test-data settings file to the path and opens it through the menu.
+    bool openCopy(const QString& settings)
+    {
+        return QFile::copy(QStringLiteral(VARNEL_TEST_DATA_DIR "/every-kind.orv"), settings)
+            && openFileThroughMenu(settings);
+    }
+
+    // "Drukuj ..." with its dialog answered as a user does: the last printer entry, the PDF path
+    // typed, then accepted or cancelled. False when the dialog did not come or lacks one of the
+    // two widgets, so that it is never taken for a printing to the file.
+    bool printTo(const QString& pdf, QDialog::DialogCode code = QDialog::Accepted)
+    {
+        bool toFile = false;
+        DialogAnswer<QPrintDialog> answer([&](QPrintDialog* dialog) {
+            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (printers && name) {
+                printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)" comes last
+                name->setText(pdf);
+                toFile = true;
+            }
+            if (code == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        command("Drukuj1")->trigger();
+        return answer.answered() && toFile;
+    }
+
+    void checkSheet(const QString& pdf, const QString& sms = TypedSms)
     {
         // The sheet's text must contain every typed value and the page footer "Strona 1 z". On
         // failure the message shows the first 400 characters of the text.
         const QString text = PdfText(pdf);
-        for (const QString& expected : {TypedName, TypedPhone, TypedSms, QStringLiteral("Strona 1 z")})
+        for (const QString& expected : {TypedName, TypedPhone, sms, QStringLiteral("Strona 1 z")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text.left(400)));
     }
 
@@ -110,7 +173,7 @@
     void pdfOfWhatThePagesShow()
     {
         editPages();
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const WindowState before = stateNow();
         // With no settings file opened, the dialog must propose an empty name. The answer "karta"
         // must come out as "karta.pdf" with the fixed sheet title and no "Plik:" line.
         QString proposed;
@@ -132,12 +195,8 @@
     void pdfOfAnOpenedFile()
     {
         const QString settings = path("Kowalski dom.orv");
-        // A test-data settings file is copied in under a name with a space and opened, so the PDF
-        // commands see an opened file.
-        QVERIFY(QFile::copy(QStringLiteral(VARNEL_TEST_DATA_DIR "/every-kind.orv"), settings));
-        FileDialogAnswer open(settings);
-        command("Odczytaj3")->trigger();
-        QVERIFY(open.answered());
+        // The name has a space, which the proposal, the title and the sheet must carry.
+        QVERIFY(openCopy(settings));
 
         QString proposed;
         FileDialogAnswer answer(path("kopia.pdf"), &proposed);
@@ -150,10 +209,32 @@
         QVERIFY(PdfText(path("kopia.pdf")).contains(QStringLiteral("Plik: Kowalski dom.orv")));
     }
 
+    // What is typed after a file is opened is on both sheets, which still name
+    // the file; the file itself stays as it was.
+    void sheetsOfAnEditedFile()
+    {
+        const QString settings = path("dom.orv");
+        QVERIFY(openCopy(settings));
+        const QByteArray file = ReadWholeFile(settings);
+        QVERIFY(!file.isEmpty());
+        editPages();
+        const WindowState before = stateNow();
+        FileDialogAnswer answer(path("zapis.pdf"));
+        command("ZapiszjakoPdf1")->trigger();
+        QVERIFY(answer.answered());
+        QVERIFY(printTo(path("wydruk.pdf")));
+        checkNothingChanged(before);
+        QCOMPARE(ReadWholeFile(settings), file);
+        for (const QString& pdf : {path("zapis.pdf"), path("wydruk.pdf")}) {
+            checkSheet(pdf);
+            QVERIFY2(PdfText(pdf).contains(QStringLiteral("Plik: dom.orv")), qPrintable(pdf));
+        }
+    }
+
     void cancelledPdfWritesNothing()
     {
         editPages();
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const WindowState before = stateNow();
         // An empty answer cancels, so the records stay unchanged and the folder stays empty.
         FileDialogAnswer cancel{QString()};
         command("ZapiszjakoPdf1")->trigger();
@@ -162,40 +243,75 @@
         QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
     }
 
+    // The PDF needs neither a printer nor the printing part, so the advice of
+    // the box in noPrinterIsABox holds.
+    void pdfWithoutPrinting_data()
+    {
+        QTest::addColumn<bool>("hasPart");
+        QTest::newRow("no printing part") << false;
+        QTest::newRow("no printer") << true;
+    }
+    void pdfWithoutPrinting()
+    {
+        QFETCH(bool, hasPart);
+        QTemporaryDir nothing;
+        QVERIFY(nothing.isValid());
+        SetPluginFolders({hasPart ? QStringLiteral(NO_PRINTER_DIR) : nothing.path()});
+        editPages();
+        const WindowState before = stateNow();
+        AnsweredBoxes boxes;
+        FileDialogAnswer answer(path("karta.pdf"));
+        command("ZapiszjakoPdf1")->trigger();
+        // Restored before the checks, as in noPrinterIsABox.
+        SetPluginFolders({QStringLiteral(VARNEL_PLUGIN_BUILD_DIR)});
+        QVERIFY(answer.answered());
+        QVERIFY(boxes.isEmpty());
+        checkNothingChanged(before);
+        checkSheet(path("karta.pdf"));
+    }
+
     // The print dialog, answered as a user does: printing to a PDF file.
     void printThroughTheDialog()
     {
         editPages();
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const WindowState before = stateNow();
         const QString pdf = path("wydruk.pdf");
-        bool toFile = false;
-        // The answer picks the last printer entry and types the PDF path. toFile records that both
-        // widgets were found, so a dialog without them fails the test instead of being accepted
-        // for some other printer.
-        DialogAnswer<QPrintDialog> answer([&](QPrintDialog* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (printers && name) {
-                const int file = printers->count() - 1;  // "Print to File (PDF)" comes last
-                printers->setCurrentIndex(file);
-                name->setText(pdf);
-                toFile = true;
-            }
-            dialog->accept();
-        });
-        command("Drukuj1")->trigger();
-        QVERIFY(answer.answered());
-        QVERIFY(toFile);
+        QVERIFY(printTo(pdf));
         checkNothingChanged(before);
         QVERIFY(QFileInfo::exists(pdf));
         checkSheet(pdf);
         QVERIFY(PdfInfo(pdf, "Page size").contains(QStringLiteral("(A4)")));
     }
 
+    // Cancelled with the file's name already typed.
+    void cancelledPrintWritesNothing()
+    {
+        editPages();
+        const WindowState before = stateNow();
+        QVERIFY(printTo(path("wydruk.pdf"), QDialog::Rejected));
+        checkNothingChanged(before);
+        QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The printer lasts while the window is open, the sheet does not: each
+    // printing shows the pages as they are at that moment.
+    void printAgainAfterAnEdit()
+    {
+        editPages();
+        QVERIFY(printTo(path("pierwszy.pdf")));
+        checkSheet(path("pierwszy.pdf"));
+
+        typeInto(edit("ETSMS_We1_Re1"), RetypedSms);
+        edit("ETSMS_We1_Re2")->setFocus();
+        QVERIFY(printTo(path("drugi.pdf")));
+        checkSheet(path("drugi.pdf"), RetypedSms);
+        QVERIFY(!PdfText(path("drugi.pdf")).contains(TypedSms));
+    }
+
     void previewOpensAndCloses()
     {
         editPages();
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const WindowState before = stateNow();
         int pages = 0;
         // The page count is read before reject() closes the preview without printing. At least two
         // pages are expected.
@@ -219,7 +335,7 @@
         // at once, does not leave later tests without printing.
         SetPluginFolders({QStringLiteral(NO_PRINTER_DIR)});
         editPages();
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const WindowState before = stateNow();
         AnsweredBoxes boxes;
         QTest::keySequence(window.get(), QKeySequence::Print);
         SetPluginFolders({QStringLiteral(VARNEL_PLUGIN_BUILD_DIR)});
@@ -256,7 +372,7 @@
             QVERIFY(WriteWholeFile(parts.filePath("varnel-printing.so"), file));
         SetPluginFolders({parts.path()});
         editPages();
-        const QByteArray before = BytesOf(window->ShownSettings().config) + BytesOf(window->ShownSettings().users);
+        const WindowState before = stateNow();
 
         AnsweredBoxes boxes;
         // this-> is needed because the fetched QString named command hides the member function of
